The loopback camera rig relies on bare numbers and copied strings whose meaning or source the code does not state. The host that reserves the ports, the loopback octet, the process-dependent octet range and the one-hour scan delays are unnamed. The check for an unset camera id or name, and the start of a "cameras" log entry, repeat texts that are declared elsewhere, so the copies can drift apart unnoticed. Make these values say what they are, and take the repeated texts from their declarations. Addresses, ports, ids, names and log entries must stay exactly as they are.

The awkward idiom here is the bare literal standing in for something with a meaning. In `loopbackNetwork`, 127, 200 and 40 sit inside one format string and one expression. In `probingConfig`, 127 appears again next to a shift by 24, and `std::chrono::hours(1)` appears twice, although nobody wants a scan after an hour. In the `LoopbackCameras` constructor, 254 is written twice in code and once more in the comment. A reader has to work out which of these numbers are related.

The string literals are the more serious half. `add` decides whether the caller set an id by comparing `config.id` with "camera-1", and does the same for the name with "Camera 1". Those texts are really the default member values of `SimulatedCameraConfig`. If that default changes, the comparison still compiles but stops matching, and each camera added without an id keeps the same default id. The tests would then fail far from the cause, because they expect ids such as "cam-1" for the camera added as number 1.

The `camerasChanged` handler has the same weakness. It builds an entry from "cameras " plus the joined ids, and the comment explains that an empty list announced first is not logged because `lastCameras` starts with that same text. The suppression only works while the literal in the handler and the starting value of the member agree character for character. Nothing in the code ties them together; only the comment does.

For the numbers I put a small set of constants in an unnamed namespace at the top: `loopbackOctet`, `firstProcessOctet`, `processOctetCount`, `portHolderHost` and `beyondTestEnd`. They belong in this file because only the function bodies here use them, and an unnamed namespace keeps them out of the tests that use the rig. The shift becomes a `constexpr` function, `firstOctet`, and the remark about host byte order moves with it. The probe filter then reads as a comparison of the first octet with the loopback octet.

For the camera defaults I considered two more named constants holding "camera-1" and "Camera 1". That would give the copies names but leave them copies, so the drift would remain possible. Constructing a default `SimulatedCameraConfig` and comparing with its `id` and `name` removes the second source altogether. It costs one extra small object per added camera, which does not matter in a test rig. Changing the fields to optionals would express "not set" properly, but it would alter a type that other code uses, and that goes beyond this need.

For the log entry I use the starting value of `lastCameras` itself. Default member initialisers have already run when the constructor body starts, so at that point the member still holds the text for an empty list. I copy it into `noCameras` and let the handler capture that copy by value. Capturing by value is essential: the handler overwrites `lastCameras` on each call, so reading the prefix from the member later would append ids to the previous entry, and a local captured by reference would dangle once the constructor returns.

A process id of 1234 shows that the network name stays the same. Today 1234 % 200 gives 34, adding 40 gives 74, and test 3 gets "127.74.3". With the constants, `processOctet` is 40 + 34, again 74, and the three arguments fill the format to the same "127.74.3". The ends of the range also hold: a remainder of 0 gives 40 and a remainder of 199 gives 239. In the probe filter, the address 0x7F4A0301 yields 127 after the shift and is permitted, while 0x0A000001 yields 10 and is refused, both before and after.

For the camera defaults, take `add(2, config)` where the config has only its identity script changed. Its id is "camera-1" and its name "Camera 1", so today it becomes "cam-2" and "Camera 2". Comparing with a default config gives the same matches and therefore the same two replacements. A caller who passes exactly the default texts on purpose still has them replaced, and I keep that warning in the comment because the new comparison does not cure it.

The published log also keeps its text. If the first announcement carries no cameras, the ids join to an empty string, the entry equals the starting `lastCameras`, and nothing is appended. If it then carries the ids "cam-1" and "cam-2", the entry is "cameras cam-1,cam-2" and is logged once, however often the liveness tick repeats it. Both outcomes are the same as now.

A few details need care while replacing the numbers. `loopbackOctet` is a `quint32`, so comparing it with the shifted address stays an unsigned comparison without a warning. The process octet stays an `int`, as the present expression is. `beyondTestEnd` is a `std::chrono::hours` value, which converts implicitly to the millisecond fields of the config just as `std::chrono::hours(1)` does. Both holder sockets must still bind on the same host with port 0, so both calls use `portHolderHost`.

I see no need for new test cases, since no result is supposed to differ. The existing scan and Transfer Mode tests already construct the rig, add cameras with and without a custom config, and wait for probes on those addresses, so they exercise the network name, the port reservation and the probe filter. What they should keep pinning down is the "cam-<number>" id given to a camera without one. The suppressed empty first list is probably worth checking by hand, because I have not confirmed that a test covers it.

@@ -15,41 +15,65 @@
 
 namespace orvo::test {
 
+namespace {
+
+// First octet of the loopback network, 127/8.
+constexpr quint32 loopbackOctet = 127;
+
+// The second octet comes from the process id: 200 values, the first of them 40.
+constexpr int firstProcessOctet = 40;
+constexpr int processOctetCount = 200;
+
+// The host whose sockets keep the shared ports taken; the cameras use the hosts 1 to 253.
+constexpr int portHolderHost = 254;
+
+// Longer than a test is meant to run, so that no timed scan starts during it.
+constexpr std::chrono::hours beyondTestEnd{1};
+
+// The address is in host byte order, so the top byte is the first octet.
+constexpr quint32 firstOctet(quint32 address)
+{
+    return address >> 24;
+}
+
+} // namespace
+
 QString loopbackNetwork(int test)
 {
-    // The second octet lies between 40 and 239: process 1234 gives 34 + 40, so test 3 gets
+    // The second octet lies between 40 and 239: process 1234 gives 40 + 34, so test 3 gets
     // "127.74.3".
-    return QStringLiteral("127.%1.%2").arg(::getpid() % 200 + 40).arg(test);
+    const int processOctet = firstProcessOctet + ::getpid() % processOctetCount;
+    return QStringLiteral("%1.%2.%3").arg(loopbackOctet).arg(processOctet).arg(test);
 }
 
 LiveLinkConfig probingConfig(const ManualClock& clock)
 {
     LiveLinkConfig config = loopbackConfig(clock);
-    config.firstScanDelay = std::chrono::hours(1);
-    config.scanInterval = std::chrono::hours(1);
-    // The address is in host byte order, so the top byte is the first octet.
-    config.permitsProbeTarget = [](quint32 address) { return address >> 24 == 127; };
+    config.firstScanDelay = beyondTestEnd;
+    config.scanInterval = beyondTestEnd;
+    config.permitsProbeTarget = [](quint32 address) { return firstOctet(address) == loopbackOctet; };
     return config;
 }
 
 LoopbackCameras::LoopbackCameras(QString network) : m_network(std::move(network))
 {
     // Port 0 lets the kernel choose; the holder sockets stay open as members and keep the chosen
-    // numbers taken on host 254.
-    m_tcpHolder = camerasim::sockets::listeningTCP(host(254), 0, 1);
+    // numbers taken on portHolderHost.
+    m_tcpHolder = camerasim::sockets::listeningTCP(host(portHolderHost), 0, 1);
     m_tcpPort = camerasim::sockets::localPort(m_tcpHolder.get());
-    m_udpHolder = camerasim::sockets::boundUDP(host(254), 0);
+    m_udpHolder = camerasim::sockets::boundUDP(host(portHolderHost), 0);
     m_udpPort = camerasim::sockets::localPort(m_udpHolder.get());
 }
 
 camerasim::SimulatedCamera& LoopbackCameras::add(int number, camerasim::SimulatedCameraConfig config)
 {
     config.address = host(number);
-    // The config's default id and name count as "not set", so a caller who passes exactly these
-    // values gets them replaced as well.
-    if (config.id == QLatin1String("camera-1"))
+    // An id or name equal to the one of a default config counts as "not set", so a caller who
+    // passes exactly these values gets them replaced as well.
+    const camerasim::SimulatedCameraConfig defaults{};
+    if (config.id == defaults.id)
         config.id = QStringLiteral("cam-%1").arg(number);
-    if (config.name == QLatin1String("Camera 1"))
+    if (config.name == defaults.name)
         config.name = QStringLiteral("Camera %1").arg(number);
     config.tcpPort = m_tcpPort;
     config.udpPort = m_udpPort;
@@ -78,13 +102,15 @@
             log.append(QStringLiteral("idle"));
         }
     });
-    QObject::connect(&discovery, &LiveCameraDiscovery::camerasChanged, &discovery, [this, &discovery] {
+    // lastCameras still has its starting value here: the entry of an empty list, which is also
+    // the text in front of the ids. The handler needs a copy, as it overwrites lastCameras.
+    const QString noCameras = lastCameras;
+    QObject::connect(&discovery, &LiveCameraDiscovery::camerasChanged, &discovery, [this, &discovery, noCameras] {
         QStringList ids;
         for (const LiveCamera& camera : discovery.cameras())
             ids.append(camera.id);
-        // lastCameras starts as "cameras " without ids, so an empty list announced first is not
-        // logged either.
-        const QString entry = QStringLiteral("cameras ") + ids.join(QLatin1Char(','));
+        // An empty list announced first equals lastCameras and is not logged either.
+        const QString entry = noCameras + ids.join(QLatin1Char(','));
         // The liveness tick announces an unchanged list every second.
         if (entry != lastCameras)
             log.append(entry);
